The LAN search tests do not always know that their helper processes are ready. The wait for the second network namespace also succeeds when the holder's namespace link cannot be read, for example because `unshare` has failed. The LAN camera simulator counts as up once its log exists, even if it has already ended. The Wi-Fi camera counts as started as soon as it is spawned, so requests can reach it before it listens. Set-up should go on only when the helper is running and ready, and should fail promptly when it has ended, so that failures point to their cause.

The fixture starts three helper processes and treats each as usable on some sign of readiness: the holder of the second namespace, the LAN camera simulator and the Wi-Fi camera. In all three cases the present sign can be given when the helper is not usable. A test then goes on and fails later, at a place that says nothing about the helper.

The holder is the clearest case. `SetUp` waits until `namespaceOf(pid) != namespaceOf("self")`. `namespaceOf` reads the link with an `error_code` and returns whatever text results, which is empty when the read fails. Suppose `unshare` exits with an error. The link of the ended process can no longer be read, so the comparison is between an empty text and something like `net:[4026532000]`. These differ, the wait succeeds on its first check, and set-up carries on with a pid that holds no namespace. An unreadable link has to mean "not known yet", so the condition must require a non-empty text as well as a different one.

That condition alone would replace a wrong success with a slow failure. `WaitFor` polls every 20 ms with a default limit of 60000 ms, so a failed `unshare` would cost a full minute before the assertion fires. The wait should also notice that the child has ended. `ChildProcess` already offers what is needed: `exitCode()` holds the code once the child has been reaped, and `waitFor(0)` asks without blocking.

`startCameras` has the same gap from the other side. It returns true as soon as the log file exists and never looks at the process again. If the simulator creates its log and then stops, the present code reports it as up and the search goes out to nobody. If it stops before it creates the log, the present code waits out the whole limit although the outcome is already settled.

I therefore put the process check into one helper, `waitUntilReady`, which takes the child and the sign to wait for. It evaluates the sign first and looks at the child afterwards. The order matters: if the child is still running after the sign was seen, the sign came from a live process. With the opposite order, a child could end between the two checks and still be accepted. The helper returns true only when the wait settled and the child had not ended.

For the simulator, take a log that exists and a process that has ended with code 1. Today `fs::exists(log)` is true, so `startCameras` returns true. With the helper, the sign is true but `ended` is true as well, so the wait stops on that check and the result is false. When the log exists and the process is running, both versions return true on the first check, so a healthy run does not get slower.

The Wi-Fi camera needs a sign of its own, because `startWiFiCamera` only returns `camera_.has_value()`, and its comment admits that it waits for nothing. A retry in Ovrac probably hides the race most of the time, but a test should not depend on that. I considered waiting for the faults file, but I do not know whether the simulator creates it at start or only when it finds a fault. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one.

The kernel's socket table answers the question directly. `/proc/<pid>/net/udp` lists the UDP sockets of that process's network namespace, with the local address and port in upper-case hexadecimal. Port 11110 bound on every address appears as `00000000:2B66`, and `cameraPortBound` looks for that text with a space on each side. I read the table through the holder's pid, because that process is already known to be in the cameras' namespace, whereas the new child starts in the test's own namespace until `nsenter` has switched. The socket records in Ovrac use UDP sockets, so the simulator should listen on UDP too; this still has to be checked against the simulator.

Some limits remain. A helper can still end after its start function has returned true, and the later assertions have to catch that. The port check shows that some socket in that namespace has the port, not which process owns it. That is enough here, since `waitUntilReady` also requires the camera process to be running, and the LAN simulator probably uses another port.

The three existing tests already exercise the successful path of every wait, so no expectation in them has to change. The new assertion in `SetUp` gets a message, because a bare false would not tell the reader that the second namespace is what is missing. The comments on the namespace link, the log file and the Wi-Fi camera's start have to follow, since the last of them would otherwise state the opposite of what the function does. The helpers also need `<functional>` and `<iomanip>`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -63,8 +65,12 @@
         const std::string pid = std::to_string(holder_->pid());
         // The spawn returns before unshare has done its work. Until the two namespace links
         // differ, the pid still stands for this namespace, and the interfaces moved below would
-        // stay here.
-        ASSERT_TRUE(WaitFor([&] { return namespaceOf(pid) != namespaceOf("self"); }));
+        // stay here. A link that cannot be read differs from this one too, but says nothing about
+        // a new namespace.
+        ASSERT_TRUE(waitUntilReady(*holder_, [&] {
+            const std::string theirs = namespaceOf(pid);
+            return !theirs.empty() && theirs != namespaceOf("self");
+        })) << "unshare made no second network namespace";
         const std::string in = "nsenter --net=/proc/" + pid + "/ns/net ";
         // The commands are joined by && so that the first failure gives a non-zero status. The far
         // ends ols1 and ols3 have to be moved before nsenter can give them their addresses,
@@ -97,10 +103,33 @@
         }
     }
     // The link reads like net:[4026532000], and two processes share a network namespace when their
-    // texts are equal.
+    // texts are equal. The text is empty when the link cannot be read.
     static std::string namespaceOf(const std::string& pid) {
         std::error_code ec;
         return fs::read_symlink("/proc/" + pid + "/ns/net", ec).string();
+    }
+    // Waits until ready holds while the child runs. A child that has ended is not ready, whatever
+    // sign it left behind, and the wait is then over at once.
+    static bool waitUntilReady(ChildProcess& child, const std::function<bool()>& ready) {
+        bool ended = false;
+        const bool settled = WaitFor([&] {
+            // The child is checked after the sign, so that a sign that counts was given by a
+            // child that was still running.
+            const bool up = ready();
+            ended = child.exitCode() || child.waitFor(0);
+            return up || ended;
+        });
+        return settled && !ended;
+    }
+    // Whether a UDP socket in the cameras' namespace is bound to the port on every address. The
+    // kernel's table has the local address and port in upper-case hexadecimal.
+    bool cameraPortBound(uint16_t port) const {
+        std::ostringstream entry;
+        entry << " 00000000:" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+              << port << ' ';
+        // The holder is in that namespace already, while a new child may not have entered it yet.
+        const std::string table = "/proc/" + std::to_string(holder_->pid()) + "/net/udp";
+        return ws::test::ReadText(table).find(entry.str()) != std::string::npos;
     }
     bool startCameras(const fs::path& log, const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"nsenter",          "--net=" + namespace_,
@@ -109,9 +138,9 @@
                                          log.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         cameras_ = ChildProcess::spawn("/usr/bin/nsenter", args);
-        // The simulator's log file appearing is taken as the sign that it is up, so a search sent
-        // after this returns can be answered.
-        return cameras_ && WaitFor([&] { return fs::exists(log); });
+        // The log file of a simulator that still runs is taken as the sign that it is up, so a
+        // search sent after this returns can be answered.
+        return cameras_ && waitUntilReady(*cameras_, [&] { return fs::exists(log); });
     }
 
     // The P2P camera of the found identifier, on port 11110 of both its addresses.
@@ -133,9 +162,9 @@
                                                "--idle",
                                                "60"};
         camera_ = ChildProcess::spawn("/usr/bin/nsenter", args);
-        // True means no more than that the process was spawned; unlike startCameras, this does not
-        // wait for a sign of life.
-        return camera_.has_value();
+        // This simulator is up once its port is bound. From then on a request waits in the socket
+        // even if the simulator has not begun to read.
+        return camera_ && waitUntilReady(*camera_, [&] { return cameraPortBound(11110); });
     }
 
     std::string namespace_;
